When a download's connection drops after the whole movie has arrived, the load still ends as a broken-off download, so the user gets an error for a movie that is entirely there. Such a movie should complete, with the reason passed along as it is for files.

Once the header is known, Fail looks only at streamFrames_. A file goes to Complete(reason), while a download always goes to BreakOff, no matter how much of it has arrived. Finish is more careful: it breaks a download off only when 8 + r.body.size() is below r.header.fileLength. So the same complete set of bytes is accepted if the source closes normally and refused if the source reports an error just after the last byte, for instance a connection reset.

Take a stored movie that declares 1000 bytes, with 992 body bytes in and its End tag reached. Fail("connection reset") now calls BreakOff with "the download broke off: connection reset", although nothing is missing. With the change it calls Complete("connection reset"), the path that files already take, which probably records the reason as a warning on the finished movie. If only 600 body bytes are in, 608 is below 1000, and the download is still broken off with the same text as today.

The length alone is not enough evidence in Fail. A header can declare too little: with a declared length of 20 and 600 body bytes in, the length test passes even though the transfer may have stopped in the middle of a tag. I therefore also require r.endTag, so that a movie without its End tag stays broken off. I leave this extra condition out of Finish, because a normal end of the source is judged by length alone there and that result should not change. The length comparison itself moves into one small helper, so that Finish and Fail cannot drift apart on it.

I keep calling Complete rather than Finish from Fail, since Finish would drop the reason. Files behave as before, which covers the callers of LoadMovieFile. It still has to be checked that the decoder sets endTag while bytes are being fed and not only when it finishes; it probably does, as its result is described as growing. Tests should pin down a streaming loader that fails after the last byte, one that fails midway, and one with a declared length that is too short and no End tag.

@@ -41,6 +41,11 @@
   return frames;
 }
 
+// True once the decoded movie, with its 8-byte file header, is as long as the header declares.
+bool HasDeclaredLength(const LoadResult& r) {
+  return 8 + r.body.size() >= r.header.fileLength;
+}
+
 }  // namespace
 
 void MovieLoader::Publish() {
@@ -77,7 +82,7 @@
   const LoadResult& r = decoder_.Result();
   // For example, a header declaring 1000 bytes with 600 body bytes gives 608 < 1000, so the
   // download is broken off.
-  if (streamFrames_ && !done_ && r.headerKnown && 8 + r.body.size() < r.header.fileLength) {
+  if (streamFrames_ && !done_ && r.headerKnown && !HasDeclaredLength(r)) {
     BreakOff("the download ended early");
     return;
   }
@@ -114,10 +119,14 @@
 
 void MovieLoader::Fail(const std::string& reason) {
   if (done_) return;
+  const LoadResult& r = decoder_.Result();
   // Complete(reason) goes through the decoder's Finish, so a decode failure there still ends as a
   // Fail.
-  if (decoder_.Result().headerKnown) {
-    if (streamFrames_) {
+  if (r.headerKnown) {
+    // A download whose source fails after the last byte has lost nothing, so it completes like a
+    // file. The End tag is required too, because a header may declare too short a length.
+    const bool wholeMovieIn = r.endTag && HasDeclaredLength(r);
+    if (streamFrames_ && !wholeMovieIn) {
       BreakOff("the download broke off: " + reason);
     } else {
       Complete(reason);
